The memory-bound tests trust an address-space limit that they never verify. If the system refuses the limit, or accepts it without enforcing it on the program, the many-chromosome runs can still end with status 0, and the tests pass without showing anything about memory. A failure to read, set or restore the limit should fail the test, with the system's reason when the limit cannot be read or set. Each many-chromosome output case should also be shown to fail under a limit smaller than the program's 32 MB log table, so that a pass under 80 MB means something.

These tests rest on one mechanism: `runUnderAddressLimit` lowers `RLIMIT_AS` in the test process, starts the program so that it inherits the limit, and puts the old value back. The check that follows is that the status is 0 and that the spectrum file exists. That is evidence about memory only if the limit is really in force in the started program.

The present code has no way to tell. The results of `getrlimit` and of both `setrlimit` calls are discarded. If setting the limit is refused, the program starts under whatever limit was there before, often none. A program that keeps every genotype would then end with status 0 and write `many/many_DAFpop0.obs`, so the test would be green for the wrong reason. If `getrlimit` failed, `old` would also be used uninitialised, both for the hard limit and for the restore.

Checking the return values covers a refusal, but not a system that accepts the call and then ignores it. For that I want a control: the same run under a limit in which it cannot succeed. The comment on `kAddressSpace` supplies the number, because the log table alone takes 32 MB. I choose 24 MB, which stays below the table even if 32 MB is a rounded decimal figure, and leaves the test process some room to start the child. Reading the limit back with `getrlimit` would be cheaper, but it would show only what the test process has recorded, not what the program experiences.

The control is useful only if it differs from the real test in the limit alone. I therefore move the writing of `many.par` and the building of the arguments into the `ManyChromosomes` fixture, and both tests call it with their own limit. Because the control is a `TEST_P` on the same fixture, it runs for each parameter of the suite without a second list. `runUnderAddressLimit` takes the limit as a third parameter that defaults to `kAddressSpace`, so a call with two arguments keeps its meaning.

Take the `-x` case on a system that accepts the limit but does not enforce it. Under the present lines the program runs unlimited, the status is 0 and the test passes. Under the new lines the 80 MB test still passes, but the control also gets status 0 where it expects anything else, and it fails. On a system that enforces the limit, the control asks for 25165824 bytes, the table does not fit, the status is not 0 and both tests pass.

Now take a hard limit of 64 MB, which is 67108864 bytes. The request for 83886080 bytes exceeds it, so `setrlimit` fails. Today this is ignored, and the program runs under a smaller limit than the test intends, where a failure would look like a memory regression. With the new lines the test fails with a message that gives the 83886080 bytes and the system's reason, and the program is not started.

When the limit cannot be read or set, the helper records a failure and returns a default `RunOutput`, whose status is -1. The control would accept that status by itself, but the recorded failure already marks the test as failed, so a refusal cannot pass for a successful control. A failed restore is recorded too, since later tests in the same process would inherit the low limit. The run is still finished in that case, so no child is left behind.

The control expects only a status other than 0. How the program ends when memory runs out, by an error exit or by a signal, is not this test's business, and neither is the text it prints. I also do not assert that the spectrum file is absent, because when the program creates its files would still have to be checked. The existing checks on the 80 MB run stay as strict as they are: status 0 and the file present.

@@ -3,11 +3,15 @@
 // program keeping every chromosome's genotypes until the data set ends
 // exceeds by far, spectra alone, bootstraps and a project file with a small
 // in-memory limit (-k) all run to their end; and spectra without bootstraps
-// keep nothing per site.
+// keep nothing per site. The runs of many chromosomes are repeated under a
+// limit too small for any run, where they must fail: this shows that the
+// limit is in force in the program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,49 @@
 // The program run with at most this much address space (the log table alone takes 32 MB).
 const rlim_t kAddressSpace = 80LL * 1024 * 1024;
 
-RunOutput runUnderAddressLimit(const RunFolder& f, const Args& args) {
+// Less than the log table alone: a run that succeeds here was not limited.
+const rlim_t kTooLittleAddressSpace = 24LL * 1024 * 1024;
+
+// A limit that cannot be set fails the test: the run would show nothing about memory.
+RunOutput runUnderAddressLimit(const RunFolder& f, const Args& args,
+                               rlim_t addressSpace = kAddressSpace) {
   struct rlimit old;
-  getrlimit(RLIMIT_AS, &old);
-  const struct rlimit limit = {kAddressSpace, old.rlim_max};
-  setrlimit(RLIMIT_AS, &limit);  // inherited by the program started next
+  if (getrlimit(RLIMIT_AS, &old) != 0) {
+    ADD_FAILURE() << "address-space limit not read: " << std::strerror(errno);
+    return RunOutput();
+  }
+  const struct rlimit limit = {addressSpace, old.rlim_max};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {  // inherited by the program started next
+    ADD_FAILURE() << "address-space limit of " << addressSpace
+                  << " bytes not set: " << std::strerror(errno);
+    return RunOutput();
+  }
   const int pid = f.start(args, 120);
-  setrlimit(RLIMIT_AS, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0) << "address-space limit not restored";
   return f.finish(pid);
 }
 
-class ManyChromosomes : public testing::TestWithParam<Args> {};
+class ManyChromosomes : public testing::TestWithParam<Args> {
+ protected:
+  // Runs the model in the folder with the output options of this case.
+  static RunOutput runModel(const RunFolder& f, rlim_t addressSpace) {
+    f.write("many.par", kModel);
+    Args args = {"-i", "many.par", "-n", "1", "-s", "0", "-d", "-q", "-r", "7", "-c", "1"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    return runUnderAddressLimit(f, args, addressSpace);
+  }
+};
+
+// The control of the next test: the same run, only the limit differs.
+TEST_P(ManyChromosomes, FailWhenTheLimitIsBelowTheLogTable) {
+  RunFolder f("many_chromosomes_control");
+  const RunOutput r = runModel(f, kTooLittleAddressSpace);
+  EXPECT_NE(r.status, 0) << "the address-space limit is not in force in the program";
+}
 
 TEST_P(ManyChromosomes, RunWithinAnAddressSpaceLimit) {
   RunFolder f("many_chromosomes");
-  f.write("many.par", kModel);
-  Args args = {"-i", "many.par", "-n", "1", "-s", "0", "-d", "-q", "-r", "7", "-c", "1"};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
-  const RunOutput r = runUnderAddressLimit(f, args);
+  const RunOutput r = runModel(f, kAddressSpace);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(f.exists("many/many_DAFpop0.obs"));
 }
